Wrapped Chinese text breaks in the wrong places. A row can start with a comma, a full stop or a closing bracket, and an opening bracket or quote can be left alone at the end of a row. A Latin word that still fits is pushed down when the ideograph after it does not fit, and a word carried to a new row can stick out of the width by one character. Wrapping should keep such marks with the text they belong to, except in long runs of closing marks or when a row offers no better break. Measured sizes and drawn bitmaps must agree.

The wrapping is done in TextFont::layout. It walks the characters, keeps the current row in line, and remembers in lastBreak how many characters stay on the row if it has to be cut. That value is set before and after every character for which isIdeograph is true, and after every space. Nothing else influences where a row may end, so punctuation gets no treatment of its own.

This goes wrong because isIdeograph covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF. Those ranges contain the ideographic full stop, the corner brackets and the full-width comma, so a row may break on either side of them just as it may beside a real ideograph. ASCII marks have a related problem: in an ideograph followed by an ASCII comma, lastBreak is set right after the ideograph, so the comma can open the next row.

Take "你好世界，再见" with a width of 80, and assume every character advances by 20. The first four characters fill the row. The comma does not fit, lastBreak equals the row's length, and the present code gives "你好世界" and then "，再见". With "他说了「你好」" at the same width, the first row is "他说了「" and the second is "你好」". Both are results a Chinese reader sees as mistakes.

Two further faults sit in the same loop. The overflow check runs before lastBreak is updated for the character that overflows. With Latin characters 10 wide, an ideograph 20 wide and a width of 80, "go home你" overflows at the ideograph while lastBreak still points after the space. The result is "go" and "home你", although "go home" takes only 70 and a break before the ideograph is legal.

The second fault is that the check is a single if. After the carried characters move to the new row, nobody asks whether they and the current character fit. With "i www", advances of 4 for i, 5 for the space and 16 for w, and a width of 42, the third w overflows at 57. The carried "ww" is 32 wide, and adding the w makes a row of 48 in a width of 42.

I want the question of where a row may end to be one function over a position in the text, and the loop to be only the greedy filling. Patching more conditions around the two lastBreak assignments is possible, but the rule depends on both neighbours of a position, and for ASCII marks on characters further away. mayBreakBefore therefore takes the text, the bounds of the line and the index. It refuses a break before a space, allows one after a space, and otherwise consults two small mark tables and isIdeograph.

The tables hold closing marks, which should not start a row, and opening marks, which should not end one. I leave out the straight ASCII quotes, because the same character opens and closes. I write the non-ASCII entries as universal character names, so that the tables do not depend on the encoding of the source. A std::u32string_view with find is enough for sets this small and needs only one more standard header.

Forbidding a break is not sufficient for ASCII marks. In "你,hello" the only present opportunity lies between the ideograph and the comma. If I just removed it, the whole piece would become one unbreakable word. So mayBreakBefore looks back over closing marks that are not ideographs to the character they follow, and looks ahead over such opening marks to the character they introduce. The break then moves to after the comma, and in "hello(你好)" it moves to before the bracket. Text made of Latin characters alone still breaks only at spaces, because neither search reaches an ideograph.

Long runs of marks need care. Players may well type an ideograph followed by a dozen exclamation marks. If every mark held to the one before it, the row would be cut far back, before that ideograph, and would stay nearly empty. I let at most three closing marks in succession hold. From the fourth on, a position inside the run is an ordinary candidate, so the row can fill up. Three is enough for a stop, a closing quote and a closing bracket together. I do not give opening marks the same limit, since long runs of them are improbable.

The new loop works with indices. rowBegin is the first character of the row, lastBreak is the last allowed position, or rowBegin when there is none, and width covers the characters before the current one. The opportunity before the current character is noted first, so "go home你" becomes "go home" and "你". The overflow check is a while: the first pass cuts at lastBreak, and if the carried piece still does not fit with the current character, the second cuts right before that character. "i www" becomes "i", "ww" and "w", all within 42.

For the punctuation examples, the comma cannot start a row, so lastBreak stays before "界" and the rows are "你好世" and "界，再见". In the other text the position after the opening bracket is refused, lastBreak is the one before it, and the rows are "他说了" and "「你好」". Each text still has two rows, but their widths change from 80 and 60 to 60 and 80.

Several details must survive the rewrite. A space never triggers a break, so it may stand past the width, and a wrapped row loses its trailing spaces while the final row keeps them; rowOf takes a flag for that. A row without any permitted position is still cut before the character that does not fit, and a character wider than the whole width gets a row of its own. An empty line still yields one empty row. The explicit skipping of a leading space can go, because the cut always falls after the spaces.

placeText already finds each "\n" itself and copies the characters between two of them before it calls layout, so the newline handling inside layout has nothing to do. I pass the decoded text with start and end instead. That drops the copy and gives mayBreakBefore the bounds it needs, so that neither search leaves the line. Rows still own their characters, which matters because the decoded text may well be a temporary that does not outlive the call.

Both calculateStringSize and initWithStringShadowStroke most likely go through placeText, so measuring and drawing should change together, but I still have to check that. Callers will notice different row widths, and sometimes a different row count, for mixed or punctuated text. Text with width 0 stays a single row per line. "你好世界你好世界" at a width of 50 has only plain ideographs, so its break positions are the same as before.

Tests should compare sizes rather than bitmaps, because advances depend on the installed fonts. A useful check measures one ideograph, wraps "你好世界，再见" to four times that width, and expects the widest row to equal that of "界，再见" measured alone. Another would wrap a narrow Latin word followed by wide letters and require the result never to exceed the constraint. A long run of full-width exclamation marks after two ideographs should take no more rows than its total width requires.

@@ -1,5 +1,6 @@
 // Text into bitmaps: FreeType glyphs from a font found through fontconfig, with a CJK font
-// as the fallback for characters the chosen font lacks.
+// as the fallback for characters the chosen font lacks. Rows are wrapped at spaces and beside
+// ideographs, with punctuation kept to the text it belongs to.
 #include "engine/GXImage.h"
 
 #include "engine/platform/GXFileUtils.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -206,6 +208,35 @@
     return out;
 }
 
+// Marks that belong to the text before them: a row should not start with one.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    // Middle dot, closing quotes, ellipsis.
+    U"\u00B7\u2019\u201D\u2026"
+    // CJK comma, full stop, closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Full-width forms, then the half-width CJK ones.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64";
+
+// Marks that belong to the text after them: a row should not end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    // Opening quotes.
+    U"\u2018\u201C"
+    // CJK opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width forms, then the half-width CJK one.
+    U"\uFF08\uFF3B\uFF5B\uFF5F"
+    U"\uFF62";
+
+// So many closing marks in succession hold to the text before them; a longer run may be split
+// after them, or a row of "!!!!!!" would be cut far back and left nearly empty.
+constexpr size_t kMarksHeld = 3;
+
+bool isClosingMark(char32_t c) { return kClosingMarks.find(c) != std::u32string_view::npos; }
+bool isOpeningMark(char32_t c) { return kOpeningMarks.find(c) != std::u32string_view::npos; }
+
 bool isIdeograph(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
@@ -215,6 +246,30 @@
     std::vector<char32_t> chars;
     int width = 0;
 };
+
+// Whether the kMarksHeld characters before text[i] (in a line starting at begin) are all
+// closing marks.
+bool afterLongRun(const std::vector<char32_t>& text, size_t begin, size_t i) {
+    size_t run = 0;
+    while (run < kMarksHeld && i - run > begin && isClosingMark(text[i - run - 1])) ++run;
+    return run == kMarksHeld;
+}
+
+// Whether a row may end before text[i], where begin < i < end and [begin, end) is the line:
+// after a space, or beside an ideograph unless that parts a mark from its text.
+bool mayBreakBefore(const std::vector<char32_t>& text, size_t begin, size_t i, size_t end) {
+    if (text[i] == U' ') return false;  // a space stays on the row it follows
+    if (text[i - 1] == U' ') return true;
+    if (isOpeningMark(text[i - 1])) return false;
+    if (isClosingMark(text[i]) && !afterLongRun(text, begin, i)) return false;
+    // A mark that is no ideograph itself (an ASCII one, a quote) breaks like the character it
+    // belongs to: "你,hello" after the comma, "hello(你" before the bracket.
+    size_t before = i - 1;
+    while (before > begin && isClosingMark(text[before]) && !isIdeograph(text[before])) --before;
+    size_t after = i;
+    while (after + 1 < end && isOpeningMark(text[after]) && !isIdeograph(text[after])) ++after;
+    return isIdeograph(text[before]) || isIdeograph(text[after]);
+}
 
 // A font name at a pixel size, with per-character fallback and cached advances.
 class TextFont {
@@ -249,51 +304,51 @@
         return value;
     }
 
-    // Lines split at "\n" and wrapped to maxWidth (0: no wrapping).
-    std::vector<Line> layout(const std::vector<char32_t>& text, int maxWidth) {
-        std::vector<Line> lines;
-        Line line;
-        size_t lastBreak = 0;  // chars kept on the line when breaking at the last opportunity
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == U'\n') {
-                lines.push_back(std::move(line));
-                line = Line();
-                lastBreak = 0;
-                continue;
-            }
+    // The rows of one line, the characters [begin, end) of a text without a "\n" among them,
+    // wrapped to maxWidth (0: no wrapping). A row ends at the last place mayBreakBefore allows,
+    // or right before the character that does not fit when the row has no such place. Spaces
+    // never start a wrapped row: they stay on the row before, past the width if need be.
+    std::vector<Line> layout(const std::vector<char32_t>& text, size_t begin, size_t end, int maxWidth) {
+        std::vector<Line> rows;
+        size_t rowBegin = begin;
+        size_t lastBreak = begin;  // where the row may end; rowBegin while there is no such place
+        int width = 0;             // of the row's characters before the current one
+        for (size_t i = begin; i < end; ++i) {
             const char32_t c = text[i];
             const int a = advance(c);
-            if (maxWidth > 0 && !line.chars.empty() && line.width + a > maxWidth && c != U' ') {
-                Line next;
-                if (lastBreak > 0 && lastBreak < line.chars.size()) {
-                    next.chars.assign(line.chars.begin() + static_cast<long>(lastBreak), line.chars.end());
-                    line.chars.resize(lastBreak);
-                }
-                while (!line.chars.empty() && line.chars.back() == U' ') line.chars.pop_back();
-                line.width = widthOf(line.chars);
-                next.width = widthOf(next.chars);
-                lines.push_back(std::move(line));
-                line = std::move(next);
-                lastBreak = 0;
+            if (i > rowBegin && mayBreakBefore(text, begin, i, end)) lastBreak = i;
+            // A second time when the characters carried over leave no room for this one either.
+            while (maxWidth > 0 && i > rowBegin && width + a > maxWidth && c != U' ') {
+                const size_t rowEnd = lastBreak > rowBegin ? lastBreak : i;
+                rows.push_back(rowOf(text, rowBegin, rowEnd, true));
+                rowBegin = rowEnd;
+                lastBreak = rowEnd;
+                width = widthOf(text, rowBegin, i);
             }
-            if (c == U' ' && line.chars.empty() && !lines.empty() && maxWidth > 0 && i > 0 && text[i - 1] != U'\n') {
-                continue;  // a wrapped line does not start with a space
-            }
-            if (isIdeograph(c) && !line.chars.empty()) lastBreak = line.chars.size();
-            line.chars.push_back(c);
-            line.width += a;
-            if (c == U' ' || isIdeograph(c)) lastBreak = line.chars.size();
-        }
-        return lines;
-    }
-
-    int widthOf(const std::vector<char32_t>& chars) {
+            width += a;
+        }
+        rows.push_back(rowOf(text, rowBegin, end, false));
+        return rows;
+    }
+
+private:
+    // The summed advances of the characters [begin, end).
+    int widthOf(const std::vector<char32_t>& text, size_t begin, size_t end) {
         int w = 0;
-        for (char32_t c : chars) w += advance(c);
+        for (size_t i = begin; i < end; ++i) w += advance(text[i]);
         return w;
     }
 
-private:
+    // The characters [begin, end) as a row; a wrapped one (the line goes on after it) loses its
+    // trailing spaces.
+    Line rowOf(const std::vector<char32_t>& text, size_t begin, size_t end, bool wrapped) {
+        while (wrapped && end > begin && text[end - 1] == U' ') --end;
+        Line row;
+        row.chars.assign(text.begin() + static_cast<long>(begin), text.begin() + static_cast<long>(end));
+        row.width = widthOf(text, begin, end);
+        return row;
+    }
+
     int m_size;
     FT_Face m_primary = nullptr;
     FT_Face m_fallback = nullptr;
@@ -326,9 +381,7 @@
     while (start <= text.size()) {
         size_t end = start;
         while (end < text.size() && text[end] != U'\n') ++end;
-        const std::vector<char32_t> line(text.begin() + static_cast<long>(start),
-                                         text.begin() + static_cast<long>(end));
-        std::vector<Line> rows = font.layout(line, maxWidth);
+        std::vector<Line> rows = font.layout(text, start, end, maxWidth);
         if (maxHeight > 0) {
             size_t kept = 1;
             while (kept < rows.size() && static_cast<long>(kept) * lineHeight < maxHeight) ++kept;
